A paused game keeps stepping its timers with no scaled time in the step. The timer tests never stop time while a timer is partway through, so a pause that reset a timer's progress, or repeated a call that had already been made, would go unnoticed. Please cover pausing in the middle of an interval, a tween and a delay, with the delay paused through the engine's time scale. After the pause each timer should carry on from where it stood. Paused tween steps should repeat the value already reached, and a finished tween should stay silent.

The opening comment says that these tests drive the timers by hand through Step, and that one test hooks them into the engine's frame to compare them with a component's update. What is missing is a pause that arrives while a timer is already partway through. That is the ordinary case in a game: the player opens a menu while an interval is counting or a value is fading.

As I know the program, the hook calls Step with the scaled delta, and that delta is 0 at time scale 0. A pause is therefore not an absence of steps but a run of steps with a delta of zero. A timer that treated such a step specially, for example by restarting its count, would break gameplay after each pause, and the present checks would probably still pass.

I want the paused steps to read as a pause in the tests, so the fixture gets a small static helper, StepPaused, which calls Step with 0.0f kPausedSteps times. I choose 3 steps because one zero step could hide a fault that only shows when the pause lasts. The count is a named constant because the tween check and the hooked test need the same number. Three separate loops would work too, but they would hide the intent and let the counts drift apart.

For the interval, the check just before the new test expects calls at steps 2, 4 and 6, and it does not involve a pause. I take an interval of 0.5 s and steps of 0.3 s. After the first step the count is 0.3 s, and three paused steps leave it there, so the journal is empty. The next 0.3 s brings the count to 0.6 s and gives one "tick". If the pause had restarted the count, it would stand at 0.3 s and the journal would still be empty, so the check separates the two behaviours.

The moment right after a call deserves a check as well. An interval that forgot to reset its count could fire again on a zero step. I therefore pause once more after the first "tick" and take one 0.3 s step, which must add nothing. The following 0.3 s step must produce the second "tick". I avoid a count that lands exactly on 0.5 s, because the header's wording does not settle that boundary explicitly and it has nothing to do with pausing.

The tween behaves differently, because its contract is one call per step, paused or not. With a duration of 1 s from 0 to 10, a step of 0.25 s gives 2.5. Three paused steps must then give 2.5 three more times, so the test expects four equal values. I build that expectation from 1 + kPausedSteps, which keeps it right if the number of paused steps changes. The quarter and half steps are exact in binary floating point, so plain equality on floats is safe here.

After the pause, another 0.25 s must give 5 and a further 0.5 s must give 10, which is the end value. If the pause had thrown the progress away, the first of these would be 2.5 again. A last round of paused steps then shows that a finished tween does not repeat its end value. That matters because a tween callback often writes to an object, and extra calls during a pause could overwrite what other code has set since.

The delay goes through the real frame and not through the helper, because the step from the time scale to a zero delta is part of what can go wrong. I use Initialize, run one frame of 0.0 s first, and then schedule a delay of 0.15 s. One frame of 0.1 s leaves it unfinished. Three frames of 0.1 s at time scale 0 must leave the journal empty, even though 0.3 s of real time passes. Back at scale 1, one more frame of 0.1 s brings the scaled total to 0.2 s, so the delay fires. Had the pause cleared the first 0.1 s, the delay would still be waiting.

State shared between tests needs some care. The new hooked test sets the time scale back to 1 before its last frame, so a finished run does not leave a stopped clock behind. The fixture's TearDown clears the timers and shuts the runtime down, which covers the interval that is still pending at the end of its test, and also the hook. The tween callback holds a reference to a local vector, but it has ended by then and nothing steps the timers after the test body.

The opening comment has to follow, since it says that one test hooks the timers into the engine's frame, and there will be two. I also explain there why a paused game appears as steps with a delta of zero, because that is the idea behind the new cases. The existing checks keep their expectations, and the scheduler itself needs no change for this.

@@ -2,9 +2,11 @@
  * Drives the timers by hand through Step with chosen time steps and checks which callbacks run,
  * how often and in what order. Callbacks leave their trace in the fixture's journal or in local
  * variables. The timers are static state shared between tests, so the fixture clears them before
- * and after each of its tests. One test instead hooks the timers into the engine's frame and
- * compares them with a component's update, and the last one checks a date conversion that needs no
- * fixture.
+ * and after each of its tests. A paused game goes on stepping with a delta of zero, so some tests
+ * put such steps in the middle of a timer and check that it carries on from where it stood. Two
+ * tests instead hook the timers into the engine's frame: one compares them with a component's
+ * update, the other pauses a delay through the time scale. The last test checks a date conversion
+ * that needs no fixture.
  */
 #include "game/utils/TimerExtension.h"
 
@@ -41,6 +43,14 @@
         // go before anything can step them again.
         TimerExtension::Clear();
         engine::Runtime::Shutdown();  // the objects a test made go with the world
+    }
+
+    // A paused game still steps its timers, with no scaled time in the step.
+    static constexpr int kPausedSteps = 3;
+    static void StepPaused()
+    {
+        for (int i = 0; i < kPausedSteps; ++i)
+            TimerExtension::Step(0.0f);
     }
 
     Journal journal;
@@ -144,6 +154,22 @@
     EXPECT_EQ(firedAt, (std::vector<int>{2, 4, 6}));
 }
 
+TEST_F(TimerExtensionTest, AnIntervalKeepsItsCountThroughAPause)
+{
+    TimerExtension::Interval(0.5f, Note("tick"));
+    TimerExtension::Step(0.3f);
+    StepPaused();
+    EXPECT_EQ(journal, (Journal{}));
+    // 0.3 s from before the pause and 0.3 s from after it; a restarted count would stay silent.
+    TimerExtension::Step(0.3f);
+    EXPECT_EQ(journal, (Journal{"tick"}));
+    StepPaused();  // right after a call: must not repeat it
+    TimerExtension::Step(0.3f);
+    EXPECT_EQ(journal, (Journal{"tick"}));
+    TimerExtension::Step(0.3f);
+    EXPECT_EQ(journal, (Journal{"tick", "tick"}));
+}
+
 TEST_F(TimerExtensionTest, TweensAreLinearClampedAndEnd)
 {
     std::vector<float> values;
@@ -161,6 +187,22 @@
     EXPECT_EQ(values, (std::vector<float>{7.0f}));
     TimerExtension::Tween(1.0f, 0.0f, 1.0f, nullptr);  // dropped: it could never end
     TimerExtension::Step(2.0f);
+}
+
+TEST_F(TimerExtensionTest, ATweenRepeatsItsValueDuringAPauseAndThenGoesOn)
+{
+    std::vector<float> values;
+    TimerExtension::Tween(1.0f, 0.0f, 10.0f, [&values](float v) { values.push_back(v); });
+    TimerExtension::Step(0.25f);
+    StepPaused();
+    // Still one call per step, with the value reached before the pause.
+    EXPECT_EQ(values, (std::vector<float>(1 + kPausedSteps, 2.5f)));
+
+    values.clear();
+    TimerExtension::Step(0.25f);
+    TimerExtension::Step(0.5f);
+    StepPaused();  // the tween has ended, so the end value is not repeated
+    EXPECT_EQ(values, (std::vector<float>{5.0f, 10.0f}));
 }
 
 TEST_F(TimerExtensionTest, OnUpdateFollowsTheTimersOfTheSameStep)
@@ -214,6 +256,21 @@
     UpdateProbe::journal = nullptr;
 }
 
+TEST_F(TimerExtensionTest, AHookedDelayResumesWhenTheTimeScaleIsRestored)
+{
+    TimerExtension::Initialize();
+    engine::Runtime::Frame(0.0f);
+    TimerExtension::Delay(0.15f, Note("delay"));
+    engine::Runtime::Frame(0.1f);
+    engine::Time::SetTimeScale(0.0f);
+    engine::Runtime::RunFrames(kPausedSteps, 0.1f);
+    EXPECT_EQ(journal, (Journal{}));
+    // The 0.1 s from before the pause still counts: 0.2 s in all, past the delay's 0.15 s.
+    engine::Time::SetTimeScale(1.0f);
+    engine::Runtime::Frame(0.1f);
+    EXPECT_EQ(journal, (Journal{"delay"}));
+}
+
 TEST(TimerExtensionTotalSeconds, TruncatesTowardZeroWithoutConvertingTheKind)
 {
     using engine::DateTime;
